The autostart tests only ever start the program with one login variable, KIVO_HOME, or with none, although an item accepts a list of them. If a second variable were dropped, badly quoted or left out of what tells one entry from another, no test would notice. Please cover an item with two variables: what its Exec line says, that it switches on and off independently of the plain item and of an item sharing one variable, also with a system entry present, and that both values reach the program when a real launcher starts it.

XdgAutostart takes its variables as LoginVariables, which is a QList of name and value pairs, so starting the program with several of them is part of the class's contract. The tests use less than that. The withHome lambda builds its list from a single KIVO_HOME pair, and the launcher test has two rows, "plain" with an empty list and "with a home" with one pair. A defect that starts at the second element of the list would pass all of these.

The launcher test could not report such a defect even if a row supplied a second variable. Its script prints only "$0" and "$KIVO_HOME", and the comparison expects program, a bar and c.home. A lost second value would leave the marker file exactly as expected. The recorded output therefore has to grow together with the table, otherwise the new row proves nothing about the extra variable.

The fixture's autostart() helper accepts an executable but no variables, which is why withHome repeats the whole constructor call. I give the helper a second parameter, startWith, defaulting to an empty list. Existing calls such as autostart() keep their meaning, because the constructor itself also defaults to an empty list. withHome can then go through the helper, and the new test can build its three items the same way. Constructing each item by hand would work too, but it would repeat the app id and environment three more times.

The new test uses KIVO_HOME=/srv/agents/work for one item, and the same pair plus KIVO_TEST_EXTRA=two words for another. Sharing the first variable is deliberate: if an entry were named from the first pair alone, the two items would collide, and turning one on would make the other read as on. The values also differ between the two lists, which matters because the class documents its entry name as made from the app id and the values. I do not test the same variables in a different order, since nothing in the contract settles whether that is the same item.

For the item with both variables, the Exec line should be env KIVO_HOME=/srv/agents/work "KIVO_TEST_EXTRA=two words" /opt/kivo/kivobar. The quotes surround the whole assignment because desktopExecValue quotes each argument as a unit, and only the second assignment contains a space. Comparing the full line catches a missing variable, quotes in the wrong position and a second env in one check. The entry also goes through validatorComplaint, like the other written entries.

A system entry under the plain app id makes the independence check stronger. It must turn on the plain item and neither of the others, because the class only lets an entry mask or stand in for one of the same name. Turning off the item with both variables then has nothing to mask, so its file should disappear rather than become a Hidden=true entry. Finally, turning off the plain item has to mask the system entry while the KIVO_HOME item stays on.

In the launcher test the script now prints three fields. Under the present script the "plain" row records the program path followed by one bar, and "with a home" records the path, a bar and the home. With the new script "plain" records the path and two bars, and "with a home" gains a trailing bar, so both rows also confirm that no stray second value arrives. The third row ends in a `second` value = 2, complete with its backticks. I chose backticks because home already exercises quotes, a dollar sign and a backslash but not them, and the equals sign checks that env splits the assignment only at the first one.

I keep percent signs out of the new value, so the row stays clear of field-code handling in the launcher, which is a separate question. The name KIVO_TEST_EXTRA is meant to be one that neither the program nor a developer's shell sets, since the launched script probably inherits the test process's environment and a value from there would upset the first two rows. No production code needs to change, because all of these expectations follow from what the class already promises.

@@ -88,9 +88,9 @@
 
     // Every call builds a new object from the current m_dir and m_configHome, so it picks up a
     // directory swapped in by a case.
-    XdgAutostart autostart(const QString& executable = kExecutable) const
+    XdgAutostart autostart(const QString& executable = kExecutable, const LoginVariables& startWith = {}) const
     {
-        return XdgAutostart(kAppId, executable, environment());
+        return XdgAutostart(kAppId, executable, environment(), startWith);
     }
 
     QTemporaryDir m_dir;
@@ -424,7 +424,7 @@
     const QString other = u"/srv/agents/%1 of\nyours"_s;  // a "%1" and a line break of its own
     const auto withHome = [&](const QString& home) {
         // Each call builds a new item whose login variables set KIVO_HOME to the given path.
-        return XdgAutostart(kAppId, kExecutable, environment(), {{u"KIVO_HOME"_s, home}});
+        return autostart(kExecutable, {{u"KIVO_HOME"_s, home}});
     };
     // An entry written before homes had entries of their own starts the plain program: it still counts
     // for the default home.
@@ -467,6 +467,42 @@
     EXPECT_EQ(readAll(userEntry()), kEntry);
 }
 
+TEST_F(XdgAutostartTest, SeveralVariablesMakeOneEntryOfTheirOwn)
+{
+    const LoginVariables homeOnly = {{u"KIVO_HOME"_s, u"/srv/agents/work"_s}};
+    const LoginVariables homeAndExtra = {{u"KIVO_HOME"_s, u"/srv/agents/work"_s},
+                                         {u"KIVO_TEST_EXTRA"_s, u"two words"_s}};
+    // The system entry has the plain name, so it turns on the plain item and neither of the others.
+    writeFile(systemEntry(1), kEntry);
+    XdgAutostart plain = autostart();
+    XdgAutostart one = autostart(kExecutable, homeOnly);
+    XdgAutostart both = autostart(kExecutable, homeAndExtra);
+    EXPECT_TRUE(plain.enabled());
+    EXPECT_FALSE(one.enabled());
+    EXPECT_FALSE(both.enabled());
+
+    ASSERT_TRUE(both.setEnabled(true).ok);
+    const QStringList entries = QDir(m_configHome + u"/autostart"_s).entryList(QDir::Files);
+    ASSERT_EQ(entries.size(), 1) << entries.join(u' ').toStdString();
+    const QString entry = m_configHome + u"/autostart/"_s + entries.first();
+    // A single env sets both variables, and only the assignment with a space in it is quoted.
+    EXPECT_TRUE(entryLines(entry).contains(
+        R"(Exec=env KIVO_HOME=/srv/agents/work "KIVO_TEST_EXTRA=two words" /opt/kivo/kivobar)"))
+        << readAll(entry).toStdString();
+    EXPECT_EQ(validatorComplaint(entry), QString()) << readAll(entry).toStdString();
+    EXPECT_FALSE(one.enabled()) << "sharing a variable does not share the entry";
+
+    // No system entry has this item's name, so turning it off removes its file and leaves no mask.
+    ASSERT_TRUE(one.setEnabled(true).ok);
+    ASSERT_TRUE(both.setEnabled(false).ok);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_TRUE(one.enabled());
+    // Masking the system entry turns off the plain item alone.
+    ASSERT_TRUE(plain.setEnabled(false).ok);
+    EXPECT_FALSE(plain.enabled());
+    EXPECT_TRUE(one.enabled());
+}
+
 TEST_F(XdgAutostartTest, TheDesktopRunsTheGivenExecutable)
 {
     // GLib's launcher reads the entry as a desktop would, so it checks the quoting against another reader.
@@ -479,13 +515,21 @@
     // backslash, all of which the quoting must carry through a real launcher, and no percent, as
     // the note above requires.
     const QString program = path(uR"(it's a "dir" $x & (y) \z/kivobar)"_s);
-    // The script records its own path and KIVO_HOME, separated by a bar, so the comparison below
-    // checks both the quoting and the variable.
-    writeFile(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$KIVO_HOME\" > '" + QFile::encodeName(marker) + "'\n", 0755);
-
-    struct Case { const char* name; LoginVariables startWith; QString home; };
+    // The script records its own path, KIVO_HOME and KIVO_TEST_EXTRA, separated by bars, so the
+    // comparison below checks both the quoting and the variables.
+    writeFile(program,
+              "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$KIVO_HOME\" \"$KIVO_TEST_EXTRA\" > '"
+                  + QFile::encodeName(marker) + "'\n",
+              0755);
+
+    struct Case { const char* name; LoginVariables startWith; QString home; QString extra; };
     const QString home = uR"(/home/me/it's "my" $agent & \ co)"_s;
-    const Case cases[] = {{"plain", {}, u""_s}, {"with a home", {{u"KIVO_HOME"_s, home}}, home}};
+    const QString extra = u"a `second` value = 2"_s;
+    const Case cases[] = {
+        {"plain", {}, u""_s, u""_s},
+        {"with a home", {{u"KIVO_HOME"_s, home}}, home, u""_s},
+        {"with two variables", {{u"KIVO_HOME"_s, home}, {u"KIVO_TEST_EXTRA"_s, extra}}, home, extra},
+    };
     for (const Case& c : cases) {
         // Removing the marker makes each case wait for its own run rather than the previous one.
         QFile::remove(marker);
@@ -505,7 +549,7 @@
         // gio may return before the program has written, so the test waits until the marker has
         // content.
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; })) << c.name;
-        EXPECT_EQ(QString::fromUtf8(readAll(marker)), program + u'|' + c.home) << c.name;
+        EXPECT_EQ(QString::fromUtf8(readAll(marker)), program + u'|' + c.home + u'|' + c.extra) << c.name;
         // Turning off removes this entry, so the next case's listing holds only its own entry.
         ASSERT_TRUE(item.setEnabled(false).ok);
     }
